The rule that the mailbox reader may be destroyed from inside one of its own event handlers, or while the loop still holds one of its callbacks, is written out by hand wherever it matters. The three events each copy their handler and test for survival separately, only one of them explains why the copy is needed, and the two loop callbacks repeat a similar guard. Forgetting a step means a use after free. Please state each half of the rule once and have these places rely on it, with the same events, values and order as today.

The reader has one awkward lifetime rule: a handler it calls may destroy it. Code that raises an event therefore has to do three things by hand. It checks that a handler is set, it copies the handler out of `events_` before calling it, and afterwards it tests a weak pointer to `alive_` before touching any member. The present code does this for `nummailretrieved` in `pump`, for `messageretrieved` in `advance` and for `statuschange` in `report`.

The three sequences are the same apart from the argument, but they do not look equally deliberate. Only the one in `pump` explains that the copy exists because destroying the reader also destroys `events_`. In `advance` and `report`, `auto handler = ...` looks like a needless local that a tidy-minded reader might inline. That would leave a `std::function` being destroyed while it is still running, and the mistake would only show when a handler really does destroy the reader.

The weak pointer adds to the noise. `pump` and `advance` both declare `alive` on their first line, although the single test that uses it stands much further down. Whoever adds an event has to know that the weak pointer must be taken before the handler runs, because afterwards `alive_` itself may be gone.

The same rule has a second half. `post_pump` and `arm_quiet_spell` hand the loop a lambda that can outlive the reader, and both capture a weak pointer and test it before using `this`. In the timer callback that test is combined with the check of the error code, so the lifetime guard is easy to overlook there.

I put each half into a small function template in the anonymous namespace. `raise_event` takes the handler, a `std::weak_ptr<int>` and the argument. It calls the handler if there is one and returns whether the reader still exists. `while_alive` wraps a callback so that it does nothing once the reader is gone. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs anything from the reader except what it is passed. Free templates keep the whole change inside the implementation.

Taking `handler` by value in `raise_event` is the central point. `events_.statuschange` is an lvalue, so passing it makes exactly the copy that the call sites make today, and the copy stays alive throughout the call. The weak pointer parameter is built from `alive_` at the same moment, before the handler can run. Neither step can be forgotten at a call site any more, and the comment on `raise_event` gives the reason for the copy once, for all three events.

Take `checkmail` on a mailbox of 40000 messages, with a `nummailretrieved` handler that destroys the reader. Today the handler receives 32767 through the local copy, `alive.expired()` is then true, and `pump` returns. With the new lines `numbered` is again 32767 and the handler again runs from a copy. `raise_event` returns false and `pump` returns without reading another member. If the handler leaves the reader alone, the result is true and the loop reaches `continue`, as it does now.

The case without a handler needs a closer look. Today an unset `messageretrieved` skips the whole branch, including `from_utf8(event.text)`. The new code converts the text first, because it is an ordinary argument, and `raise_event` then finds nothing to call and returns true. No event is raised either way and the loop over the events goes on, so the only difference is a wasted conversion. The same holds for status texts. A lazy argument would avoid this, but it would complicate every call for the sake of a host that asks for messages and does not listen for them, so I accept the cost.

For the loop callbacks the wrapper returns a lambda that takes `const auto&... arguments`, so one template serves both the posted pump, which has no arguments, and the timer, which passes a `std::error_code`. The timer callback now tests survival before it looks at `ec`, where today it tests `ec` first. Both tests lead to the same silent return, so the order makes no difference. With a live reader and a cancelled wait, `ec` is set and the callback returns before it reaches `end_session`, just as it does now.

The body of the posted callback keeps its own order: `pump_posted_` is cleared before `pump` runs, so a request made from a handler can post again. The second look at the session and the queue in the timer callback also stays, because it deals with a timer that expired just before a request came. That is a separate matter from whether the reader exists, and it does not belong in the wrapper.

With the checks moved, `pump` and `advance` no longer need their `alive` locals, and `report` shrinks to a single `raise_event` call that keeps its boolean meaning. The comment at the top of the file says that code going on after a handler checks a weak pointer to `alive_`. I reword it to name `raise_event`, since that is where someone adding an event should now look. I leave the `busy` and `counted` conditions alone, because they describe the session and have nothing to do with the reader's lifetime.

Since the refactor should not change what a host receives, tests should pin down the destruction cases. One test for each of the three events should destroy the reader inside the handler and check, ideally under an address sanitizer, that nothing is touched afterwards and no further event arrives. Another should destroy the reader right after `checkmail`, before the loop turns, and one more while the quiet timer is pending. A run with no handlers set should also work through its queue normally. These cases should pass before the change as well as after it, which makes them a fair check that the rule has only moved.

@@ -4,7 +4,7 @@
  * front request to the one there is. The connection's callbacks then drive the dialogue through
  * advance, which writes its output, raises its events and posts the next pump. A request stays at
  * the front of the queue until its answer or failure is about to be raised. An event handler may
- * destroy the reader, so code that goes on after one first checks a weak pointer to alive_.
+ * destroy the reader, so every event goes through raise_event, which says whether it did.
  */
 #include "components/mail/pop3_reader.h"
 
@@ -19,6 +19,24 @@
 
 namespace plx {
 namespace {
+
+// Raises an event if it has a handler; false when the handler destroyed the reader. `handler` is
+// a copy on purpose: destroying the reader from inside the handler destroys events_ as well, and
+// with it the function that would still be running.
+template <typename Handler, typename Argument>
+bool raise_event(Handler handler, std::weak_ptr<int> alive, const Argument& argument) {
+  if (handler) handler(argument);
+  return !alive.expired();
+}
+
+// Wraps a callback for the loop, which may still hold it when the reader is gone; the callback is
+// then not called.
+template <typename Callback>
+auto while_alive(std::weak_ptr<int> alive, Callback callback) {
+  return [alive = std::move(alive), callback = std::move(callback)](const auto&... arguments) {
+    if (!alive.expired()) callback(arguments...);
+  };
+}
 
 // The text gives the true count even where numbering stops: with a limit of 32767, a box of 40000
 // reads "40000 messages; the newest 32767 are numbered".
@@ -56,16 +74,14 @@
   // Several calls before the loop's next turn share one pump, which works through the whole queue.
   if (pump_posted_) return;
   pump_posted_ = true;
-  asio::post(io_, [this, alive = std::weak_ptr<int>(alive_)] {
-    if (alive.expired()) return;
+  asio::post(io_, while_alive(alive_, [this] {
     // Cleared before pump runs, so that a request made from one of its handlers can post again.
     pump_posted_ = false;
     pump();
-  });
+  }));
 }
 
 void Pop3Reader::pump() {
-  const std::weak_ptr<int> alive = alive_;
   while (!queue_.empty()) {
     quiet_.cancel();
     // A session being opened is busy too; its request is still queued and is served once the count
@@ -89,14 +105,9 @@
       queue_.pop_front();
       const std::int64_t count = session_->count;
       if (!report(count_text(session_->server.host, count))) return;
-      if (events_.nummailretrieved) {
-        // Called through a copy, since destroying the reader from inside the handler would destroy
-        // events_ as well.
-        auto handler = events_.nummailretrieved;
-        handler(
-            static_cast<std::int16_t>(std::min<std::int64_t>(count, Pop3Dialogue::kMaxNumbered)));
-        if (alive.expired()) return;
-      }
+      const auto numbered =
+          static_cast<std::int16_t>(std::min<std::int64_t>(count, Pop3Dialogue::kMaxNumbered));
+      if (!raise_event(events_.nummailretrieved, alive_, numbered)) return;
       continue;
     }
     session_->busy = true;
@@ -178,7 +189,6 @@
 }
 
 void Pop3Reader::advance() {
-  const std::weak_ptr<int> alive = alive_;
   Session& session = *session_;
   Pop3Dialogue& dialogue = *session.dialogue;
   session.connection->write(dialogue.take_output());
@@ -197,10 +207,8 @@
     session.busy = false;
     if (event.kind == Kind::Notice) {
       if (!report(session.server.host + ": " + event.text)) return;
-    } else if (events_.messageretrieved) {
-      auto handler = events_.messageretrieved;
-      handler(from_utf8(event.text));
-      if (alive.expired()) return;
+    } else if (!raise_event(events_.messageretrieved, alive_, from_utf8(event.text))) {
+      return;
     }
   }
   if (dialogue.failed()) return on_failed(dialogue.failure());
@@ -233,23 +241,18 @@
 }
 
 bool Pop3Reader::report(const std::string& text) {
-  const std::weak_ptr<int> alive = alive_;
-  if (events_.statuschange) {
-    auto handler = events_.statuschange;
-    handler(from_utf8(text));
-  }
-  return !alive.expired();
+  return raise_event(events_.statuschange, alive_, from_utf8(text));
 }
 
 void Pop3Reader::arm_quiet_spell() {
   if (!session_ || session_->busy || !session_->counted) return;
   quiet_.expires_after(session_->environment->settings.pop3_quiet_spell);
-  quiet_.async_wait([this, alive = std::weak_ptr<int>(alive_)](const std::error_code& ec) {
-    if (ec || alive.expired()) return;
+  quiet_.async_wait(while_alive(alive_, [this](const std::error_code& ec) {
+    if (ec) return;
     // Checked again because the timer may have expired just before a request came, too late for
     // pump's cancel to stop this handler.
     if (session_ && !session_->busy && queue_.empty()) end_session();
-  });
+  }));
 }
 
 }  // namespace plx
